Case-insensitive text comparison still treats some letters of the supported languages as different in upper and lower case: accented Greek capitals, the Vietnamese u with horn and the French Ÿ. These should match, and the Greek final sigma should match sigma, so that translation lookups find such texts.

`FoldCase` maps letters by ranges, and several letters fall outside them or into the wrong one. The Greek range starts at 0x391, so the capitals with tonos, 0x386 to 0x38F, miss it. Ÿ is 0x178, exactly between the range ending at 0x177 and the one starting at 0x179. The Vietnamese u with horn does fall in a range, but one that assumes an even upper case and an odd lower case, while its capital is 0x1AF and its small letter 0x1B0. `c | 1` therefore gives 0x1AF for the capital and 0x1B1 for the small letter, and the two never compare equal. The translator looks up entries with `FindStringByText`, so a text that differs from its table entry only in the case of such a letter probably stays untranslated.

I keep the chain of range tests and add the irregular letters next to their relatives. A full Unicode folding table would be far more than these languages need, and widening the Greek range cannot work because the distances differ: 0x386 is 38 below its small letter, 0x388 to 0x38A are 37 below, 0x38C is 64 below, and 0x38E and 0x38F are 63 below. For the horned u, the even/odd range has to stop at 0x1AE, and then 0x1AF maps to 0x1B0. The small letter no longer meets the `c | 1` rule and keeps its value.

The final sigma, 0x3C2, is already lower case, but Σ (0x3A3) folds to 0x3C3. A word in capitals therefore cannot match its ordinary spelling when that ends in ς. Folding 0x3C2 to 0x3C3 solves this, and since it is not strictly a lower-case mapping, the comment above the function has to say so. Accents still count: Έ folds to 0x3AD, while Ε folds to 0x3B5, so the two remain different.

For example, Έ against έ compares 0x388 with 0x3AD today and will compare 0x3AD with 0x3AD. Ư against ư goes from 0x1AF and 0x1B1 to 0x1B0 on both sides. A lookup that returns the first match may now return an earlier entry that differs only in these letters, which is what ignoring case should mean. Tests should pin each of the seven accented Greek pairs, Ÿ/ÿ, Ư/ư, and ς against both σ and Σ, keep Ơ/ơ equal, and check that Έ and Ε still differ.

@@ -113,18 +113,33 @@
     return c;
 }
 
-// Simple lower-case mapping of the letters the tables' languages use.
+// Simple lower-case mapping of the letters the tables' languages use; the Greek final sigma
+// counts as a plain sigma.
 char32_t FoldCase(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1A0 && c <= 0x1B0))
-        return c | 1; // Latin Extended-A and the Vietnamese horned letters: upper even, lower odd
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1A0 && c <= 0x1AE))
+        return c | 1; // Latin Extended-A and the Vietnamese o with horn: upper even, lower odd
+    if (c == 0x1AF)
+        return 0x1B0; // Vietnamese u with horn: upper odd, lower even
+    if (c == 0x178)
+        return 0xFF; // y with diaeresis, whose lower case is in Latin-1
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c + 1 : c; // upper odd, lower even
     if (c >= 0x1EA0 && c <= 0x1EF9)
         return c | 1; // Vietnamese letters with two marks
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32; // Greek
+    if (c == 0x386)
+        return 0x3AC; // Greek capitals with tonos, here and in the next three
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    if (c == 0x3C2)
+        return 0x3C3; // Greek final sigma
     if (c >= 0x410 && c <= 0x42F)
         return c + 32; // Cyrillic
     if (c >= 0x400 && c <= 0x40F)
